When the host's application is asked to quit while a control follows the mouse, pumpMessages can swallow the quit message, so the host may never shut down. The quit request should still reach the host with its exit code, and a waiting paint should still be handled.

After idleTick, pumpMessages calls PeekMessageA with the filter set to WM_PAINT at both ends and with PM_REMOVE, then dispatches whatever comes back. The code assumes that only a paint can come back. Windows documents an exception: PeekMessage returns a pending WM_QUIT whatever the filter range is. With PM_REMOVE that quit leaves the thread's queue, and DispatchMessageA does nothing useful with it because it has no target window. The host's own message loop, which should end on it, probably never sees it. The frame calls pumpMessages on the editor, and a control that follows the mouse can keep that going for a long time, so the window for losing a quit is not small.

The pump has to give the quit back, and PostQuitMessage with the exit code from wParam does that. Peeking with PM_NOREMOVE first would leave the quit in the queue, but the filtered peek would keep returning it in place of the paint. Re-posting the quit as soon as it is taken and then returning has the same drawback, since the editor would stop repainting while the quit is pending. So I take the quit, remember its code, peek again for a paint, and post the quit again only after that paint is dispatched. This fits in a small function next to the timing constants, which leaves pumpMessages readable.

Suppose the queue holds a WM_QUIT with wParam 3 and a window needs painting. Today the peek can return the quit, which is dispatched to nowhere; exit code 3 is lost and the paint waits for a later run. With the new function the quit is set aside, the next peek returns the paint, which is dispatched, and PostQuitMessage(3) follows. With only a paint pending, one paint is dispatched and no quit is posted, as now. With an empty queue neither happens.

The quit is back in the queue before requestHostIdle runs, so a host that pumps messages there can act on it at once. If tracking continues instead, the next run takes the quit and posts it again, so it survives any number of runs. A test should post a quit with a nonzero code, call pumpMessages when idle work is due, and check that a later peek still yields WM_QUIT with that code. A second case should add an invalidated window and check that it is painted in the same call.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kIdleIntervalMs = 100;
 constexpr std::int32_t kIdleEarlyMs = 50;
 constexpr std::uint32_t kEarlySleepMs = 4;
+
+// Dispatches at most one paint message. PeekMessageA also returns a pending quit,
+// whatever the filter; that one is for the host's own loop and is posted again.
+void dispatchPendingPaint()
+{
+    MSG message;
+    bool quitTaken = false;
+    int exitCode = 0;
+    while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message != WM_QUIT) {
+            DispatchMessageA(&message);
+            break;
+        }
+        quitTaken = true;
+        exitCode = static_cast<int>(message.wParam);
+    }
+    if (quitTaken)
+        PostQuitMessage(exitCode);
+}
 
 }
 
@@ -119,9 +138,7 @@
             return;
     }
     idleTick();
-    MSG message;
-    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        DispatchMessageA(&message);
+    dispatchPendingPaint();
     nextIdleTime = now + kIdleIntervalMs;
     inIdle = 1;
     if (effect)
